In the control account window, the grid of opening items highlights whole rows, but Ctrl+C copies only the text of the current cell. Anyone who checks the items against other records has to retype them. Copying in that grid should put the selected items on the clipboard, in grid order and ready to paste into a spreadsheet. It should also be available from the grid's right-click menu.

`DBGrid2` is a plain `QTableView` with `SelectRows` and `NoEditTriggers`, so clicking anywhere highlights a full row of the opening items. It gets no copy handling of its own, which leaves Ctrl+C to the Qt default. That default takes the display text of the current index and ignores the selection. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. The grid has no context menu either, so there is no other way to take the items out of it.

I give the grid its own `QAction` with `QKeySequence::Copy` and let a small file-local function, `SelectedRowsText`, build the text. The action belongs to `DBGrid2` and uses `Qt::WidgetShortcut`, because the window also holds edits whose own Ctrl+C must keep copying the text marked in them. A window-wide shortcut would take the key away from the account grid. With `Qt::ActionsContextMenu` the same action fills the right-click menu, so no separate menu code is needed. A toolbar button would suggest an operation on the account itself, so I do not want one here.

Take two rows whose cells read 260112001, A01, 1,500.00 and 260112002, B02, 300.00. With both selected and the amount of the second row current, Ctrl+C gives just "300.00" today. Afterwards it gives two lines, each with its three cells separated by tabs, which a spreadsheet spreads over rows and columns. With only the first row selected, the result is that single line without a trailing line break.

`selectedRows()` does not promise top-to-bottom order, for instance when the user picks rows with Ctrl held down. I sort the indexes, and `QModelIndex` compares by row first, so the lines follow the grid. The cells are copied exactly as displayed, without trimming or collapsing blanks: the description of such an item holds up to three codes one after another at fixed lengths, so a removed blank would shift the codes behind it. Amounts likewise keep the format the grid shows. When no row is selected the text is empty, and I leave the clipboard alone instead of wiping what the user copied earlier.

A test can find the action by its object name `CopyItemsAc`, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A description with two blanks in a row is worth including, since that is what careless cleaning would damage. The grid is probably disabled while an account is being edited, in which case copying is a matter of browsing; that should be checked by hand together with the focus behaviour of the shortcut.

@@ -16,11 +16,36 @@
 #include "masterdata/ui/TLYC12Fm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// The selected rows of a grid from top to bottom, a line for each with a tab between its cells;
+// empty without a selection. The cells are taken as shown, blanks included: the codes in an item's
+// description are told apart by their position.
+QString SelectedRowsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            cells << row.sibling(row.row(), c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TACC12Fm::TACC12Fm(bool modal, QWidget* parent)
     : TPickingEntryFm(new ControlAccountEntryController, ControlAccountEntryController::WindowCaption(), modal,
@@ -51,6 +76,19 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell only. The key is the grid's alone: the edits
+    // keep theirs.
+    auto* copyItems = new QAction(QStringLiteral("复制"), DBGrid2);
+    copyItems->setObjectName(QStringLiteral("CopyItemsAc"));
+    copyItems->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyItems->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyItems, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*DBGrid2);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    DBGrid2->addAction(copyItems);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid2->verticalHeader()->setDefaultSectionSize(20);
     auto* itemsDs = new DataSource(this);
     itemsDs->setTable(&m_entry->Items());
